The benchmark footage is made once and then kept in the build folder. If someone changes a clip's ffmpeg options or one of the shared inputs, the old file is still used until they delete it by hand. The benchmarks then silently measure footage that no longer matches the table. A clip whose inputs or options have changed should be made again on the next run, and an unchanged one reused as now. Footage already in build folders does not say how it was made, so it may be made again once. An interrupted run must still not leave footage that passes as finished.

The loop in made() decides whether to call make() with a single test, QFile::exists(path). The comment above it admits the consequence: a changed entry in Clips takes effect only after its file is deleted. The table is meant to be edited, and the footage lies in a folder that outlives the run, so the two can drift apart without any message.

That matters because this footage is the input of benchmarks. bench_facts.cpp and bench_reading.cpp both walk CameraFootage::files() and take what it returns. If I raise a bit rate and run them again, I believe I am measuring the new clip while they still read the old one. A wrong number that looks right is worse than a failure.

What decides a clip's contents, as far as this file controls it, is the input string chosen by its kind plus its own options. make() already joins exactly these behind "-v error -y ". I call that joined text the recipe and give it one function, recipeOf(), so that the text handed to ffmpeg and the text compared later cannot differ. The "-v error -y " prefix stays out of the recipe, because it only sets how much ffmpeg prints and lets it overwrite its output. Changing it should not cause all footage to be made again.

The recipe has to be remembered between runs, so I store it beside each clip, for example as camera.mp4.recipe next to camera.mp4. A hash in the clip's own name would also work, but it would change the paths that files() returns, and benchmarks probably use those names in their output. Comparing modification times with the source or the executable would make every clip again after any rebuild. One common record for the whole table would be invalidated as a whole by a change to one entry. A plain text file per clip avoids all three problems, and anyone can open it to see how a clip was made.

Take camera.mp4, whose options are "-c:v libx264 -preset veryfast -b:v 12M -c:a aac", and suppose I change 12M to 20M. Under the present lines QFile::exists(path) is true, make() is not called, and the benchmark reads the 12M file. Under the new lines isMadeFrom() reads a record that ends in "-b:v 12M -c:a aac", compares it with a recipe that ends in "-b:v 20M -c:a aac", and returns false, so make() runs. On the following run both texts say 20M and the clip is reused.

The shared inputs are covered in the same way. If d=4 in Sound becomes d=8, the recipe of every clip that takes Sound changes, although no entry in Clips does. Today none of those clips would be made again. With the recipe compared as a whole they all are, while a clip made from Photo keeps its recipe and is reused.

Making a clip again exposes a second problem in make(). QFile::rename() does not overwrite an existing file; it returns false. Today that does no harm, because make() is called only when the path is free. Once it is also called for an outdated clip, the rename would fail and end the program with "ffmpeg cannot make camera.mp4", although ffmpeg succeeded. So the old clip has to be removed first, and a small helper treats a file that is not there as already removed.

The order of these steps keeps the promise about interrupted runs. ffmpeg runs first and writes to the part name, so if it fails, the earlier clip and its record are still in place and the next run tries again. Then the old record goes, then the old clip, then the part file gets its final name, and the new record is written last. Wherever the run stops, there is no point at which a record stands beside a clip that it does not describe. A stop between the rename and the new record costs one more encoding, which is the harmless direction.

The record itself is written directly and not through a temporary name. If the write is cut short, the file holds less than the full recipe, the comparison fails, and the clip is made again. If the record cannot be written at all, I let the program end with qFatal, as the other failures here do. Carrying on would encode the same clip on every run without telling anyone why.

Footage that already lies in a build folder has no record, so record.open() fails and the clip is made once more. I could accept such files and write a record for them, but that would vouch for exactly the files whose origin is unknown. The cost is one round of encoding per build folder, and ffmpeg has to be available for it. A machine that has the old footage but no ffmpeg would therefore stop with the existing message, which is worth knowing before updating.

Some things remain outside the comparison. A different ffmpeg version can produce different bytes from the same recipe, and a clip replaced by hand keeps its record. I leave both alone, because the aim is to make the table authoritative, not to verify the contents of each file. The paths and kinds pushed into files stay as they are, so callers need no change. I still have to check that nothing else lists the camera folder directly, since it now also holds the records.

A test should pin down four cases, probably with a cheap clip such as a photo. A clip with a matching record is left untouched, and a clip whose record differs is replaced and gets the new record. A clip without a record is made again, and so is a missing clip whose record is still there. The last case works because isMadeFrom() asks for the clip itself before it opens the record.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CameraFootage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,7 @@
 namespace {
 
 // One file to make: its name in the camera folder, the kind that chooses its inputs, and the
-// ffmpeg options that follow those inputs.
+// ffmpeg options that follow those inputs. Inputs and options together are the clip's recipe.
 struct Clip
 {
     const char *name;
@@ -26,7 +27,8 @@
 constexpr const char *Sound = "-f lavfi -i sine=r=48000:d=4 ";
 constexpr const char *Photo = "-f lavfi -i testsrc2=s=4000x3000 -frames:v 1 ";
 
-// In 1080p, as cameras, editors and telephones write them.
+// In 1080p, as cameras, editors and telephones write them. After a change to an entry, or to the
+// inputs above, the next run makes the clips concerned again.
 constexpr Clip Clips[] = {
     {"camera.mp4", NxFootageKind::Video, "-c:v libx264 -preset veryfast -b:v 12M -c:a aac"},
     {"camera.mov", NxFootageKind::Video, "-c:v libx264 -preset veryfast -b:v 12M -c:a pcm_s16le"},
@@ -58,21 +60,59 @@
                                         : QLatin1String(Moving) + QLatin1String(Sound);
 }
 
+// Everything in this file that decides the contents of a clip. Options that only steer the run of
+// ffmpeg, such as its log level, do not belong here: a change to them needs no new footage.
+QString recipeOf(const Clip &clip)
+{
+    return inputsOf(clip.kind) + QLatin1String(clip.arguments);
+}
+
+// The recipe that a clip was made from is kept beside it, e.g. in "camera.mp4.recipe".
+QString recordOf(const QString &path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// False also for a clip without a record: nobody knows how it was made.
+bool isMadeFrom(const QString &recipe, const QString &path)
+{
+    QFile record(recordOf(path));
+    return QFile::exists(path) && record.open(QIODevice::ReadOnly)
+        && record.readAll() == recipe.toUtf8();
+}
+
+// A record that is cut short differs from the recipe, so its clip is made again.
+bool writeRecord(const QString &recipe, const QString &path)
+{
+    const QByteArray bytes = recipe.toUtf8();
+    QFile record(recordOf(path));
+    return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size()
+        && record.flush();
+}
+
+bool removeIfThere(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // ffmpeg writes to a name such as "camera.mp4.part.camera.mp4". That name keeps the real extension
-// at its end, from which ffmpeg chooses the container. The file is renamed to its final path only
-// after ffmpeg succeeds, so an interrupted run never leaves a file that made() would take as
-// finished.
+// at its end, from which ffmpeg chooses the container. Only after ffmpeg succeeds does the file
+// take the place of an older one: the old record goes first and the new one is written last, so an
+// interrupted run never leaves a file that made() would take as finished.
 void make(const Clip &clip, const QString &path)
 {
     const QString part = path + QStringLiteral(".part.") + QLatin1String(clip.name);
-    const QString arguments =
-        QStringLiteral("-v error -y ") + inputsOf(clip.kind) + QLatin1String(clip.arguments);
+    const QString recipe = recipeOf(clip);
+    const QString arguments = QStringLiteral("-v error -y ") + recipe;
     // Splitting on spaces means no single option may contain a space. Empty parts are dropped, so
     // the empty options of the audio clips add nothing.
     const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (QProcess::execute(QStringLiteral("ffmpeg"), words + QStringList{part}) != 0
-        || !QFile::rename(part, path))
+        // QFile::rename() does not overwrite, so an older clip has to go before it.
+        || !removeIfThere(recordOf(path)) || !removeIfThere(path) || !QFile::rename(part, path))
         qFatal("ffmpeg cannot make %s", clip.name);
+    if (!writeRecord(recipe, path))
+        qFatal("The recipe of %s cannot be written", clip.name);
 }
 
 std::vector<CameraFootage::File> made()
@@ -85,9 +125,9 @@
     std::vector<CameraFootage::File> files;
     for (const Clip &clip : Clips) {
         const QString path = folder.filePath(QLatin1String(clip.name));
-        // An existing file is reused without checking it, so a changed entry in Clips takes effect
-        // only after its file is deleted.
-        if (!QFile::exists(path))
+        // An existing file is reused only while its record matches the recipe. The contents of the
+        // file itself are not checked.
+        if (!isMadeFrom(recipeOf(clip), path))
             make(clip, path);
         files.push_back({path, clip.kind});
     }
